A badge painted into a space narrower than its text loses part of the first and last characters. The remaining digits can still look like a complete but different count, which misleads the reader. When the text is too wide for its pill, the badge should visibly show that it is shortened: keep the leading digits, mark the cut, and leave no stray digit separator before the mark. If even the mark does not fit, show the bare pill. Given no space at all, paint nothing. Texts that fit, and the size a badge asks for, must stay as they are.

The weakness is in how paintBadge treats a rect that is too small. It takes the size from badgeSize and bounds it by rect.size(), so the pill shrinks to the space available. The text does not follow: drawText receives the full string with Qt::AlignCenter and the narrowed pill. Qt centres the string and clips it to that rectangle, because Qt::TextDontClip is not given. Whatever is too wide therefore disappears at both ends equally.

For a name that would only be ugly, but for a count it is wrong. Take "1.234.567" in a font where a digit is 7 pixels wide, the dot 3 and an ellipsis 10, with a pill height of 18. The text is 55 pixels wide and badgeSize asks for 73. In a cell 40 pixels wide the pill is 40 pixels wide, so 7.5 pixels go on each side. The leading 1 and the trailing 7 vanish, and what remains reads roughly as "234.56", with nothing to show that digits are missing.

The beginning of the number has to survive and the cut has to be marked, so I want the longest beginning of the text that fits together with an ellipsis. A small file-local function, fittedText, can decide that from the text, the badge font's metrics and the pill's size. It belongs next to the drawing code, because only there is the final pill known, after bounding and snapping.

The first rule in fittedText is that a text no wider than the pill is returned untouched. There is a range in which the pill has lost some of its side air but the text still fits, and today that text is drawn whole. A 55-pixel text in a 55-pixel pill is such a case. Shortening it there would hide digits that can be read now, so the comparison is against the full pill width and includes equality.

Once a text must be shortened, I use a stricter width: the pill's width less half its height, which leaves a quarter of the height at each end. An ellipsis sits low on the baseline, exactly where the rounded end curves away, so filling the full width would put its last dot outside the tinted shape. In the 40-pixel example the room is 31 pixels. "1.23…" needs 34 and fails, while "1.2…" needs 27 and is what gets painted.

QFontMetricsF has elidedText, which is the obvious alternative. It knows nothing about digit separators, though, and may leave one directly in front of the ellipsis. In a 30-pixel cell the room is 21 pixels; "1.…" needs 20 and would be accepted, although the dot tells the reader nothing. My loop passes over beginnings that end in punctuation or a space and arrives at "1…", which needs 17. Checking isPunct and isSpace covers the comma, the dot, the apostrophe and the no-break space that locales use for grouping.

Another way would be to shrink the font until the text fits. I decide against it because badgeFont already reduces the surrounding font, and badges in neighbouring rows would end up in different sizes. Abbreviating the number itself, say to thousands, is not open to paintBadge either, since it receives a finished string and not a value. Shortening the string works for whatever text a caller passes.

I walk back through the text with QTextBoundaryFinder in grapheme mode instead of dropping one QChar at a time. Some locales have digits outside the basic plane, which take two QChars each, and text() may hold any string. Cutting at a grapheme boundary cannot leave half a character. The cost is one measurement per candidate, which is fine for strings as short as a badge's and arises only when the text does not fit.

Two narrow cases need a decision. If no beginning fits with the ellipsis, the ellipsis alone is used as long as the pill is at least as wide as it is; a 24-pixel cell in my example ends there, because "1…" needs 17 pixels and the room is 15. Here I compare with the full pill width, since a lone mark is centred and stays away from the ends unless the pill is tiny. In an 8-pixel cell the 10-pixel ellipsis does not fit either, so fittedText returns an empty string and only the pill is painted. That still says a count exists without showing a false one.

The other case is a rect without any room. boundedTo passes on a zero or negative width, and a negative one would describe a pill running backwards from the right edge, probably painting beyond the space the caller gave. Returning early when the bounded size is empty settles this, and it has to happen before painter->save() so that save and restore stay paired. The widget reaches the same path, because paintEvent passes its rect less one pixel on each side, so a widget two pixels wide has nothing left to paint on.

badgeSize must keep reporting the room for the full text. GroupItemDelegate subtracts that width from a rect's right edge, so a smaller result would move its layout. I leave the calculation alone and only state in its comment that the full text is meant. The stored m_text is likewise untouched, so text() still returns the whole string when the widget shows less of it.

A test should paint the same text into a cell of exactly badgeSize and compare the result with today's, which pins down that fitting badges do not change. It should also paint "1.234.567" and a number with the same beginning but other last digits into a cell too narrow for either, and expect equal images, since only the shared beginning and the ellipsis remain. An empty rect should leave the image untouched. Widths should be derived from badgeSize and font metrics and not hard-coded, because fonts differ between machines. The existing tests paint "1.234" into a cell that is probably wide enough to stay on the unchanged path, which is worth checking.

@@ -3,7 +3,9 @@
  * helpers that delegates call with their own painter. setText stores the text, then asks for
  * relayout, a repaint and an accessible name update. paintEvent passes the stored text to
  * paintBadge inside a one-pixel inset. badgeFont and badgeSize derive the font and the pill size
- * from a surrounding font, so measuring and painting agree when both get the same font.
+ * from a surrounding font, so measuring and painting agree when both get the same font. Where the
+ * space is too narrow for the text, paintBadge shows its beginning followed by an ellipsis, so that
+ * a cut count cannot be mistaken for a smaller one.
  */
 #include "controls/BadgeField.h"
 
@@ -12,7 +14,44 @@
 #include <QAccessible>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
+
+namespace {
+
+/// What a pill of size @p pill shows of @p text: all of it when it fits, else its longest
+/// beginning that fits together with an ellipsis, else the ellipsis alone. Empty when the pill is
+/// too narrow even for that.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, const QSizeF& pill)
+{
+    // A whole text may use up the air at the sides before anything is cut.
+    if (metrics.horizontalAdvance(text) <= pill.width())
+        return text;
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    // A shortened text keeps a quarter of the height free at each end, because the ellipsis sits on
+    // the baseline, where the round end curves away. Example: a pill of 40 x 18 leaves 31 pixels.
+    const qreal room = pill.width() - pill.height() / 2;
+
+    // Cut between graphemes only, as some locales have digits of two QChars.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    while (boundaries.toPreviousBoundary() > 0) {
+        const auto end = boundaries.position();
+        // No digit separator before the ellipsis: "1.234" becomes "1…", not "1.…".
+        const QChar last = text.at(end - 1);
+        if (last.isPunct() || last.isSpace())
+            continue;
+        const QString candidate = text.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(candidate) <= room)
+            return candidate;
+    }
+
+    // Alone and centred, the ellipsis may use the whole width.
+    return metrics.horizontalAdvance(ellipsis) <= pill.width() ? ellipsis : QString();
+}
+
+} // namespace
 
 BadgeField::BadgeField(QWidget* parent)
     : QWidget(parent)
@@ -81,7 +120,8 @@
     // Example: a 15.2-pixel line gives a height of 18, and text 20.3 pixels wide gives a width of
     // 21 + 18 = 39.
     const int height = qCeil(metrics.height()) + 2;
-    // At least round; longer counts grow a pill with half a height of air each side.
+    // At least round; longer counts grow a pill with half a height of air each side. This is always
+    // the room for the full text, even if paintBadge later gets less and shortens it.
     const int width = qMax(height, qCeil(metrics.horizontalAdvance(text)) + height);
     return QSize(width, height);
 }
@@ -94,6 +134,9 @@
     // Measured with the painter's own font, because badgeSize derives the badge font itself;
     // clipping to rect keeps the pill within it.
     const QSize size = badgeSize(text, painter->font()).boundedTo(rect.size());
+    // A rect without any room, or with a negative width from a caller's subtraction, gets no pill.
+    if (size.isEmpty())
+        return;
     const qreal scale = ControlStyle::deviceScale(*painter);
     // Right-aligned (rect.right() + 1 is the exclusive right edge), vertically centred, then moved
     // to device-pixel boundaries.
@@ -109,12 +152,17 @@
     painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter->setFont(font);
     painter->setPen(ControlStyle::faded(ink, 0.8));
-    painter->drawText(pill, Qt::AlignCenter, text);
+    // drawText clips a centred text at both ends, which would turn a long count into another
+    // number, so a text wider than the pill is shortened visibly first.
+    const QString shown = fittedText(text, QFontMetricsF(font), pill.size());
+    painter->drawText(pill, Qt::AlignCenter, shown);
     painter->restore();
 }
 
 void BadgeField::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A widget held narrower than its size hint may show the text shortened; text() still returns
+    // all of it.
     paintBadge(&painter, rect().adjusted(1, 1, -1, -1), m_text, palette());
 }
